The touch control tests drive the stick, the look area and an ordinary interface button with fingers, but no on-screen jump button. Cover one: a finger holds jump while the thumb walks, and each lets go by its own lift. If the touch screen goes away mid-hold, jump must be released without reading as a button release, and the mouse must still work it afterwards.

The rig built in SetUp has three controls: a TouchJoystick at {0, 0, 200, 200}, a TouchLookArea at {400, 0, 400, 600}, and the plain "Play" button at {200, 400, 200, 100}, which counts clicks. None of them feeds a named virtual button. The engine also has a TouchButton, which is held while pressed and drives a virtual button called "Jump" by default. Its header promises that a cancelled touch lets it go with no "up". With this rig, nothing passes a finger from GlfwInput to such a control, so a break in that promise would go unnoticed here.

I put a TouchButton in the shared rig, at {200, 200, 100, 100}. That rectangle overlaps none of the other three, so the points the existing cases press still reach the same controls. The defaults of TouchButton are enough, and reading Input::GetButton("Jump") checks what game code reads, so the fixture needs no extra member. Adding the jump checks to the existing two-finger case is possible, but a failure there would be harder to place, so I prefer two separate cases.

The first case is about independence. A finger at window point (250, 350) lands at pixel (250, 250) in the 600 pixel high window. With the present rig no control is there and the Space key is not held, so GetButton("Jump") reads false. With the jump button in place it reads true. The thumb starts at (100, 500), the centre of the stick, and moves to (150, 500). That is 50 pixels over a default range of half the stick's width, 100 pixels, so Horizontal reads 0.5. When the thumb lifts, Horizontal must return to 0 while jump stays held, and jump ends only when its own finger lifts.

The second case takes the touch screen away with OnTouchDeviceGone(9) while jump is held. Both GetButton and GetButtonUp must then read false. I check the pair again one frame later, after the finger's late End record, because a wrongly reported release could show up in either frame. I use the device loss and not the focus loss because OnFocus(false) probably also sends the input system a FocusLost event, which releases held keys and buttons by itself. The device loss leaves the cancelled touch as the only thing that can release jump. The mouse then presses the same point, which shows that the cancelled press leaves neither the button nor the pointer filter stuck.

I leave out a check that a normal lift makes GetButtonUp true. The frame in which a VirtualButton reports its release still has to be confirmed before a test fixes it, and the held state already proves that the lift arrives. The cases need no new include, since the touch controls header and the static Input functions are already in use here.

@@ -202,6 +202,7 @@
         look = Element("Look", {400, 0, 400, 600}, rig)->AddComponent<engine::TouchLookArea>();
         look->sensitivity = 1;
         MakeButton("Play", {200, 400, 200, 100}, &clicks, rig);
+        Element("Jump", {200, 200, 100, 100}, rig)->AddComponent<engine::TouchButton>();  // centre 250,250
     }
     // A finger by window coordinates (y down from the top of the 600 px window).
     void Finger(Type type, uint32_t id, double x, double yDown) { in->OnTouch({type, 9, id, x, yDown, false}); }
@@ -239,6 +240,48 @@
     in->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     w.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchControls, AThumbWalksWhileAnotherFingerHoldsJump) {
+    Finger(Type::Begin, 21, 100, 500);  // the stick's centre
+    Finger(Type::Begin, 22, 250, 350);  // the jump button
+    w.Step();
+    EXPECT_TRUE(engine::Input::GetButton("Jump"));
+    Finger(Type::Update, 21, 150, 500);  // half right
+    w.Step();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_TRUE(engine::Input::GetButton("Jump"));
+    Finger(Type::End, 21, 150, 500);  // the thumb lifts; jump is still held
+    w.Step();
+    EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(engine::Input::GetButton("Jump"));
+    Finger(Type::End, 22, 250, 350);
+    w.Step();
+    EXPECT_FALSE(engine::Input::GetButton("Jump"));
+}
+
+// The touch screen gone while a finger holds jump: it is let go, but not as a release the game
+// would act on, and the mouse can hold it afterwards.
+TEST_F(TouchControls, LosingTheScreenLetsJumpGoWithoutAReleaseAndTheMouseStillHoldsIt) {
+    Finger(Type::Begin, 23, 250, 350);
+    w.Step();
+    ASSERT_TRUE(engine::Input::GetButton("Jump"));
+    in->OnTouchDeviceGone(9);
+    w.Step();
+    EXPECT_FALSE(engine::Input::GetButton("Jump"));
+    EXPECT_FALSE(engine::Input::GetButtonUp("Jump"));
+    Finger(Type::End, 23, 250, 350);  // the late lift is no release either
+    w.Step();
+    EXPECT_FALSE(engine::Input::GetButton("Jump"));
+    EXPECT_FALSE(engine::Input::GetButtonUp("Jump"));
+
+    in->OnCursor(250, 350);
+    in->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    w.Step();
+    EXPECT_TRUE(engine::Input::GetButton("Jump"));
+    in->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    w.Step();
+    EXPECT_FALSE(engine::Input::GetButton("Jump"));
 }
 
 // Focus lost or the touch screen gone: the fingers are cancelled, so the stick and the look
